The two links under "No disk images yet." look like links but do not fully behave like them. Enter does not reliably follow the link that has the focus. A link looks the same at rest, under the pointer and while pressed, and a disabled one still looks as if it could be clicked. In a wide list, the area that reacts extends far beside the words. Enter should follow the focused link once per key press, each of these states should be recognisable and readable, and the links should stay together in the middle, reacting only close to their words.

LinkButton is a QPushButton that paints itself as underlined text. Its own paintEvent replaces everything a style would normally do to show the state of a button. What it paints depends on the palette, the text, the font, the size and the focus, and on no other state of the button. Hovering, pressing and disabling therefore have no visible effect of their own, apart from what the palette's disabled colour group may change.

The keyboard problem comes from setAutoDefault(false). QPushButton turns Return and Enter into a click only if the button is the default one or an auto-default one. Otherwise the key goes to QAbstractButton, which by default reacts to Space; some desktop themes add Enter to that set, so the result depends on the desktop. Where Enter is not in the set, the key is ignored and travels up to the window, where a default button may take it. Someone who tabs to "Add…" and presses Enter could then trigger something else.

Switching autoDefault back on would be the shortest way to get Enter, but in a dialog it would make the links candidates for the default button, which the constructor rules out on purpose. I prefer to override keyPressEvent for just Return and Enter and to pass every other key to QPushButton, so that Space and the arrow keys take the same path as before. The override accepts the event before it calls click(), so a default button elsewhere does not get the key as well.

A held key needs a decision. click() emits clicked, which build() connects to add or makeNew, and both probably open a dialog. If the key still repeats when the focus is back on the link, each repeat would follow the link again. So I act only when isAutoRepeat() is false, but I accept the repeats too, because otherwise they would go on to the window. One press event and three repeats then give one click. At present, on a desktop where Enter is not a button key, the same four events give none.

For the colours I keep the choice that paintEvent makes today and treat it as the resting colour: the palette's link colour if it is readable on the background, otherwise the blue from readableColor. A link that is neither pressed nor hovered nor disabled is painted exactly in that colour. The hovered and pressed states start from it, so they also suit themes in which the link colour had to be replaced. appearance.h already offers mixed, so I move the colour towards the palette's Text colour, by 0.3 under the pointer and by 0.6 while pressed. Pressing takes precedence, since the pointer is usually on the link at that moment.

As an example, take a white Base, a Link of #0000ff and a black Text. Today the pen is #0000ff in all three cases, because that blue has enough contrast to white. With the new shares it is still #0000ff at rest. If mixed interpolates linearly, as its description suggests, the blue channel drops from 255 to about 179 under the pointer and to 102 while pressed. On a dark theme, Text is light, so the link gets lighter instead. In both directions it moves away from the background, and I still pass the mixture through readableOn, in case a palette has a Text colour close to its Base.

A disabled link is painted in the Text colour of the palette and without the underline. palette() selects the disabled colour group by itself when the widget is disabled, for example because the list around it is, so the link then looks like other disabled text. I do not apply readableOn here: it could replace a muted grey by black or white and make the disabled link the most prominent text. Making disabled text readable is already the job of readable() in appearance.h. The constructor keeps the underlined font, and only the painter gets a plain copy, so font() and the size hint do not depend on the state.

Repainting needs one more thing. QAbstractButton updates itself when its down state changes, and a change of the enabled state also causes an update, but entering and leaving cause a paint only with Qt::WA_Hover. Many styles set that attribute on push buttons, but not necessarily all of them, so the constructor sets it itself.

Hover feedback would also expose a layout flaw. A QPushButton has a horizontal size policy of Minimum, so QHBoxLayout distributes spare width between the two links. If the layout is 600 pixels wide and each link needs 100, each gets close to 300, and the hand cursor, the clicks and the focus frame all cover that width. With a Fixed policy and a stretch at both ends of the row, each link keeps its sizeHint and the pair is centred. The visible consequence is that the links move closer together in a wide list. Where there is no spare width, their positions stay as they are.

A test should send Return and Enter to addLink and newImageLink and expect one add or makeNew each, and none for an auto-repeated event. It should also check that Space still works, and that both links keep the width of their sizeHint in a wide hint. For the painting, comparing grabs of a link at rest, with setDown(true) and disabled is enough to show that the states differ, without fixing exact colours.

@@ -1,6 +1,7 @@
 #include "desktop/empty_hint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -12,14 +13,22 @@
 namespace desktop {
 namespace {
 
-// A button that looks like a link: to the keyboard and to screen readers a link in a label is no
-// more than text.
+// How far the colour of a link goes towards that of the text, under the pointer and while pressed.
+constexpr double hoverShare = 0.3;
+constexpr double pressedShare = 0.6;
+
+// A button that looks and behaves like a link: to the keyboard and to screen readers a link in a
+// label is no more than text.
 class LinkButton : public QPushButton {
  public:
   LinkButton(const QString& text, const char* name) : QPushButton(text) {
     setObjectName(QLatin1String(name));
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
+    // Only the words react, not the room beside them.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has it painted again when the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -33,14 +42,33 @@
   }
 
  protected:
+  // Enter follows a link. A push button leaves that key to the window unless it is a default one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that is held down follows the link once.
+    if (!event->isAutoRepeat()) {
+      click();
+    }
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Base);
     // Breeze's own colour is too faint, and in black it would not look like a link.
     const QColor link = palette().color(QPalette::Link);
-    painter.setPen(readableOn(background, link) == link
-                       ? link
-                       : readableColor(platform::TextColor::blue, background, link));
+    const QColor resting = readableOn(background, link) == link
+                               ? link
+                               : readableColor(platform::TextColor::blue, background, link);
+    painter.setPen(colorNow(resting, background));
+    if (!isEnabled()) {
+      QFont plain = font();
+      plain.setUnderline(false);
+      painter.setFont(plain);
+    }
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
@@ -48,6 +76,19 @@
       focus.backgroundColor = background;
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+  }
+
+ private:
+  // The colour for the state that the link is in, given the one that it has at rest.
+  [[nodiscard]] QColor colorNow(const QColor& resting, const QColor& background) const {
+    const QColor standard = palette().color(QPalette::Text);
+    if (!isEnabled()) {
+      return standard;
+    }
+    if (!isDown() && !underMouse()) {
+      return resting;
+    }
+    return readableOn(background, mixed(resting, standard, isDown() ? pressedShare : hoverShare));
   }
 };
 
@@ -81,8 +122,10 @@
   connect(addLink, &QPushButton::clicked, this, &EmptyHint::add);
   connect(newLink, &QPushButton::clicked, this, &EmptyHint::makeNew);
   auto* const links = new QHBoxLayout;
+  links->addStretch();
   links->addWidget(addLink);
   links->addWidget(newLink);
+  links->addStretch();
   auto* const rows = new QVBoxLayout(this);
   rows->addWidget(text);
   rows->addLayout(links);
